The appearance code decides by hand, over and over, whether a number from the save, the preferences or a button is in a list, and whether a car or obstacle part still has something to draw. The spellings differ: some tests are negated, one is split around other work, and the rims compare indices. A slip in any of them reads past an array or leaves a car wrongly dressed.

Rework it so that each of the two questions is answered in one place. Paints, rims, blinking, colours, saved preferences and the log text must come out exactly as they do today.

Two questions come up throughout this code. The first is whether a number names an entry of a list. The numbers come from the save record, the preferences or a caller, so any `int` can arrive. The second is whether a referenced part is still alive and carries a `MeshRenderer`. Each function answers these for itself, and that repetition is what I want to remove.

The range test appears seven times. `Start` has it negated for the car's `id` and then positive for `record.paintNo`, `changeMat` has it for `paintId`, `ChangeMat` for `j`, `SetColor` for `colorId`, and `ColorLoader::Start` for `value`, mixed with two further conditions. In `ApplyPaint` it is split: `s.slot < 0` is tested before the material list is copied and the upper bound after. Most of these sites then repeat the `static_cast<size_t>` in the indexing expression, so the check and the access have to be kept in step by eye.

The renderer lookup also appears seven times: for the body, the painted slots, the default tires, three times in `ChangeColor`, and in `ChangeMat`. Where it starts from a `Ref`, it needs a null check on the object and then another on the component, written either as nested `if` statements or as a conditional expression.

Nothing here is wrong at the moment, as far as I can tell from these conditions, so this is a rewrite and not a repair. The risk lies in the next change: an entry reached with a mismatched check compiles without complaint and reads out of bounds only for a bad number, which ordinary play probably never produces.

I solve the first question with a small file-local template, `EntryAt`, which returns a pointer to the entry or null. Returning a pointer joins the check to the access, because there is no index left to cast or mistype afterwards. A boolean range predicate would be a smaller step, but every caller would still index the list separately, and that is the half that can drift.

It has to be a template because the lists hold different things: car records, paints, rim sets, body schemes, colours and material slots. I take the list itself as the template parameter and derive the return type from its subscript operator. The same function then gives a writable pointer for the local copy of the slots, and would give a read-only one for a const list. It asks a list only for `size()` and indexing, which the present code already uses.

For the second question I add `RendererOf`, taking either an object pointer or a `Ref`. `ChangeColor` works from `gameObject()`, while car and body parts are held as references, so both forms are needed. The `Ref` form just calls the other one. Both helpers sit next to `SetActive`, which already does the same kind of null handling for activation, and nothing outside this file needs to know about them.

`CarCustomization::Start` keeps its three outcomes. An `id` that the record lacks still gets `DefaultPaint` and rims 1. A saved paint of 8 still goes through `ApplyPaint(DefaultPaint)`. Any other number goes to `changeMat`, and `DefaultPaint` follows only if that number is in `paint`. The pointer into `CarsData` needs the same care as the present reference, since a load rebuilds that list; it is used only within this function, which starts no load itself.

`ChangeRims` is where the rewrite changes the shape most. Today a non-zero number runs an index comparison against `rimId - 1` and returns, while 0 enables the tires and then hides all sets in a second loop. Since rims count from 1, looking up `rimId - 1` gives null for 0, so a single loop comparing each set's address with the chosen entry covers both branches. I keep the tire step first, so for 0 the tires are still enabled before the rim sets are hidden.

Take a car with three rim sets. With `rimId` 2, the present loop shows the set at index 1 and hides indices 0 and 2; the new lookup returns the address of the set at index 1, so the same one shows. With `rimId` 9, no index equals 8 today and all three are hidden; the new lookup returns null, no address matches, and all three are hidden again. In both cases `currentRim` still takes the number that was passed.

Paint numbers work the same way. With eight paints, `changeMat(-1)` stops at the negative test today and returns with nothing applied; afterwards `EntryAt` returns null and the function returns at the same point. `changeMat(0)` still logs "Working" and then applies the first paint, and if the list is empty it still returns before the log line. In `ApplyPaint`, a painted slot numbered 3 on a renderer with two materials is skipped both now and afterwards. A negative slot is also skipped, except that the material list is now copied first, which costs a little and changes no result.

Some conditions look similar but are not the same question, so they stay where they are. `ColorLoader` refuses a value above 7 even when `Colors` is longer, and dropping that would change which saved colours load. The body in `ApplyPaint` takes whatever material it is handed, even an empty one, while the blink skips an empty `redMat` or `orgMat`. For that reason I don't fold "find the renderer and assign the material" into one more helper. The choice of `type2` for part 4 in `ChangeMat` also stays as it is.

In `SetColor` the lookup happens at the top, before the preference is written, so a colour off the list still saves nothing. The pointer remains valid until it is used because nothing in between touches `Colors`. The test for a `ColorLoader` with a material is unrelated to either question and stays.

For tests, the existing calls such as `changeMat(-1)`, `changeMat(8)`, `ChangeMat(7)` and `ChangeRims(0)` followed by `ChangeRims(2)` already exercise both helpers through the public functions. If I extended them, I would pin the edges where a wrong comparison hides: a number equal to the list's size, the last valid number, an empty list, and a painted slot one past the renderer's materials. I would also check a part without a renderer. Each of those should give the same result before and after the rewrite.

@@ -13,6 +13,24 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->SetActive(on);
+}
+
+/// Entry `number` (counted from 0) of `list`, or null when the list has no such entry. The numbers
+/// come from the save record, the preferences and the buttons, so any value may arrive here; the
+/// pointer is good until the list changes.
+template <class List>
+auto EntryAt(List& list, int number) -> decltype(&list[0]) {
+  if (number < 0 || static_cast<size_t>(number) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(number)];
+}
+
+/// The mesh renderer on `g`, or null when the object is gone or has none.
+engine::MeshRenderer* RendererOf(engine::GameObject* g) {
+  return g ? g->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+engine::MeshRenderer* RendererOf(const engine::Ref<engine::GameObject>& g) {
+  return RendererOf(g.get());
 }
 
 void ShowRimSet(const Rims& r, bool on) {
@@ -42,39 +60,36 @@
 
 void CarCustomization::ApplyPaint(const engine::MaterialPtr& m) {
   const bool factory = m == factoryPaint();
-  if (engine::GameObject* body = CarBody.get())
-    if (auto* r = body->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(m);
+  if (auto* r = RendererOf(CarBody)) r->SetSharedMaterial(m);
   // The mirrors and the roof go with the body: a paint that stopped at the shell left them in
   // the factory colour.
   for (const PaintedSlot& s : paintedSlots) {
-    engine::GameObject* part = s.part.get();
-    auto* r = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!r || s.slot < 0) continue;
+    auto* r = RendererOf(s.part);
+    if (!r) continue;
     std::vector<engine::MaterialPtr> slots = r->sharedMaterials();
-    if (static_cast<size_t>(s.slot) >= slots.size()) continue;
-    slots[static_cast<size_t>(s.slot)] = factory && s.factory ? s.factory : m;
+    engine::MaterialPtr* slot = EntryAt(slots, s.slot);
+    if (!slot) continue;
+    *slot = factory && s.factory ? s.factory : m;
     r->SetSharedMaterials(std::move(slots));
   }
 }
 
 void CarCustomization::Start() {
-  const auto& cars = state::SaveData::Instance.CarsData;
-  if (id < 0 || static_cast<size_t>(id) >= cars.size()) {
+  const state::CarData* record = EntryAt(state::SaveData::Instance.CarsData, id);
+  if (!record) {
     // A car the record does not know yet: factory paint and the first rims, nothing saved.
     ApplyPaint(DefaultPaint);
     ChangeRims(1);
     return;
   }
-  const state::CarData& record = cars[static_cast<size_t>(id)];
-  if (record.paintNo == kFactoryPaint) {
+  if (record->paintNo == kFactoryPaint) {
     ApplyPaint(DefaultPaint);
   } else {
-    changeMat(record.paintNo);
-    // A paint off the list keeps the current paint rather than reading past the array.
-    if (record.paintNo >= 0 && static_cast<size_t>(record.paintNo) < paint.size())
-      DefaultPaint = paint[static_cast<size_t>(record.paintNo)].Colors;
+    changeMat(record->paintNo);
+    // A paint off the list keeps the current paint.
+    if (const Paint* saved = EntryAt(paint, record->paintNo)) DefaultPaint = saved->Colors;
   }
-  ChangeRims(record.rimNo);
+  ChangeRims(record->rimNo);
 }
 
 void CarCustomization::changeMat(int paintId) {
@@ -82,27 +97,26 @@
     ApplyPaint(factoryPaint());
     return;
   }
-  if (paintId < 0 || static_cast<size_t>(paintId) >= paint.size()) return;
+  const Paint* chosen = EntryAt(paint, paintId);
+  if (!chosen) return;
   if (paintId == 0) engine::Log::Info("Working");
-  ApplyPaint(paint[static_cast<size_t>(paintId)].Colors);
+  ApplyPaint(chosen->Colors);
 }
 
 void CarCustomization::ChangeRims(int rimId) {
   currentRim = rimId;
-  if (rimId != 0) {
-    for (size_t i = 0; i < rims.size(); ++i) ShowRimSet(rims[i], static_cast<int>(i) == rimId - 1);
-    return;
-  }
-  for (const auto& tire : DefaultTire)
-    if (engine::GameObject* g = tire.get())
-      if (auto* r = g->GetComponent<engine::MeshRenderer>()) r->SetEnabled(true);
-  for (const Rims& r : rims) ShowRimSet(r, false);
+  if (rimId == 0)
+    for (const auto& tire : DefaultTire)
+      if (auto* r = RendererOf(tire)) r->SetEnabled(true);
+  // Rims count from 1, so 0 (the default tires) finds no set and hides them all.
+  const Rims* chosen = EntryAt(rims, rimId - 1);
+  for (const Rims& r : rims) ShowRimSet(r, &r == chosen);
 }
 
 // ChangeColor ---------------------------------------------------------------------------------
 
 void ChangeColor::Start() {
-  auto* r = gameObject()->GetComponent<engine::MeshRenderer>();
+  auto* r = RendererOf(gameObject());
   orgMat = r ? r->sharedMaterial() : nullptr;
   // A blink begun while an earlier one shows red would take red for the obstacle's own look.
   for (ChangeColor* other : gameObject()->GetComponents<ChangeColor>())
@@ -118,9 +132,9 @@
   while (t < 5.0f) {
     t += engine::Time::deltaTime();
     co_await engine::WaitForSeconds{0.5f};
-    if (auto* r = gameObject()->GetComponent<engine::MeshRenderer>(); r && redMat) r->SetSharedMaterial(redMat);
+    if (auto* r = RendererOf(gameObject()); r && redMat) r->SetSharedMaterial(redMat);
     co_await engine::WaitForSeconds{0.5f};
-    if (auto* r = gameObject()->GetComponent<engine::MeshRenderer>(); r && orgMat) r->SetSharedMaterial(orgMat);
+    if (auto* r = RendererOf(gameObject()); r && orgMat) r->SetSharedMaterial(orgMat);
     co_await engine::NextFrame{};
   }
 }
@@ -128,26 +142,27 @@
 // Scene-bound helpers -------------------------------------------------------------------------
 
 void MaterialChnage::ChangeMat(int j) {
-  if (j < 0 || static_cast<size_t>(j) >= bodyPaints.size()) return;
-  const BodyPaint& scheme = bodyPaints[static_cast<size_t>(j)];
+  const BodyPaint* scheme = EntryAt(bodyPaints, j);
+  if (!scheme) return;
   for (size_t i = 0; i < BodyParts.size(); ++i)
-    if (engine::GameObject* part = BodyParts[i].get())
-      if (auto* r = part->GetComponent<engine::MeshRenderer>()) r->SetSharedMaterials(i == 4 ? scheme.type2 : scheme.type1);
+    if (auto* r = RendererOf(BodyParts[i])) r->SetSharedMaterials(i == 4 ? scheme->type2 : scheme->type1);
 }
 
 void ColorPicker::SetColor(int colorId) {
-  if (colorId < 0 || static_cast<size_t>(colorId) >= Colors.size()) return;
+  const auto* color = EntryAt(Colors, colorId);
+  if (!color) return;
   const int car = engine::PlayerPrefs::GetInt("CarID", 0);
   engine::PlayerPrefs::SetInt(fmt::format("CarColor{}", car), colorId);
   if (engine::GameObject* player = engine::GameObject::FindWithTag("Player"))
     if (auto* loader = player->GetComponentInChildren<ColorLoader>(); loader && loader->mat)
-      loader->mat->color = Colors[static_cast<size_t>(colorId)];
+      loader->mat->color = *color;
 }
 
 void ColorLoader::Start() {
   const int value = engine::PlayerPrefs::GetInt("CarColor" + CarID, 0);
-  if (value < 0 || value > 7 || static_cast<size_t>(value) >= Colors.size() || !mat) return;
-  mat->color = Colors[static_cast<size_t>(value)];
+  const auto* color = EntryAt(Colors, value);
+  if (!color || value > 7 || !mat) return;
+  mat->color = *color;
 }
 
 void ChangeName::changeName() {
